The export tests look at the written files only in part. The workbook checks print single cells, so a number stored as text looks the same as a real number, and the database check ignores whether the reader succeeded. The native-store test sends the text, CSV and XML files to one folder with every switch on, so a mixed-up folder or an ignored switch would pass. The tests should compare full contents through independent readers, and pin which files appear where, the output without column names, and an unknown storage type. Existing checks must stay.

These tests already use independent readers, which is their strength: Python's csv module for the CSV, openpyxl for the workbook and xmllint for the XML copy. The weakness is in what they ask those readers. Most of the Python programs print two or three picked cells or a row count, so a wrong value elsewhere in the file goes unnoticed.

The clearest case is the workbook made from the database. The program prints `b['Error_Summary']['B2'].value` and the test expects the line to end in 5. Python's `print` writes the integer 5 and the string '5' in the same way, so that check passes even if the column's SQL type is lost on the way and the cell is stored as text. Yet reportExport.h promises that a plain number in a numeric column becomes a number.

The same block also receives an exit status from `run` and never looks at it. A reader that fails would still show up as a wrong text, but the message would not say that the program itself failed. The other Python calls do check their status, each with its own copy of the command prefix and the two lines around it.

I therefore want one helper that runs a Python program over a file, expects exit status 0 and returns what was printed. On top of it, `csvRows` prints every record as a Python list, and `workbookText` prints each sheet's title followed by every row as a tuple. The container's printed form quotes strings and leaves numbers bare, so type and value are compared together.

With those helpers the example reads differently. For the row `'x.dgn, Default', 5` the present program prints 5 whether the cell is a number or text. The new one prints `('x.dgn, Default', 5)` for a number and `('x.dgn, Default', '5')` for text, and only the first matches the expected line.

The database workbook needs one precaution. I don't know whether the workbook export follows the ORDER BY that the settings give for the CSV, and the test should not depend on it. So that program sorts the data rows of each sheet before printing. The file names differ within a sheet, so the sort never has to compare the numbers. It also skips the header row, because PostgreSQL folds the column names to lower case.

In `WorkbookSheetsReadBackByAnIndependentReader` the sample table carries no column types. I keep the present comparison for it as it stands and write a second workbook from the same table with types VARCHAR, DOUBLE and VARCHAR. Its whole content is then compared, so 12, 3.5 and -7 must be bare numbers, and the value with quotes and a line break must survive. Printing the untyped table in full would pin how a column without a type is handled, and that is not this test's subject.

The typed-cell test keeps all its names that look numeric, such as `0x1F` and `1e400`, each beside a 3 in the INTEGER column. I add the opposite direction: -7, `n/a` and `3 of 4` in both columns. The header's rule gives `('-7', -7)` for the first, while the other two stay strings on both sides. The value `3 of 4` is useful because a parser that stops at the first bad character would take it for 3.

For the CSV, the golden text stays and the read-back now covers all four records instead of two cells. A second test uses awkward values: an empty one, one padded with blanks, a lone double quote, a CR LF inside a value and a lone comma. I compare what the csv module returns rather than the raw bytes, because whether a padded value is quoted is the writer's choice and only the value matters. A table without rows is fixed as well: the header line alone, or an empty text without column names.

The other gap is in the native-store test. It passes the same folder `o` for text, CSV and XML, with all three switches true. If two folder arguments were exchanged inside the export, all three files would still land in the expected place. If a switch were ignored, nothing would change either, since every file is wanted anyway.

To reuse the stored document I turn the `ReportExport` alias into a small fixture class derived from `reporttest::ReportTest`, so the existing tests keep their suite name. It writes the two-row document, creates folders and calls `reportFile_exportReportTable`. Free functions would work too, but the ones that write the document and create folders would need the environment passed in.

The new switch test gives each kind its own folder and runs four cases: each switch alone and all three together. With only the CSV switch on, the CSV folder must list `Report_Dgn_Site.csv` and the text and XML folders must be empty. Listing the folder also replaces the search for a `.tmp` extension in the native test with a stricter check, because any stray name now fails. The database test gets the same listing and expects just the design-file and summary CSV files.

Two smaller outcomes get tests of their own. Without column names the CSV must start directly with `"a.dgn, Default",4`, and the text file must hold neither the name nor the rule line. I don't fix the text file's column widths there, since I haven't confirmed whether a hidden name still widens its column. For a storage type that is neither of the two known ones, the header documents 32768, and the folder must stay empty.

The XML copy keeps its xmllint check and its search for the escaped ampersand. In addition, ElementTree reads the rows, so `b &amp; c.dgn` must come back as `b & c.dgn` next to its 0. All of this touches only the tests and rests on the documented behaviour of the exports. If one of the stricter comparisons fails, that is a difference worth looking into, not a reason to go back to printing single cells.

@@ -1,6 +1,7 @@
 // The exports: CSV and fixed-width text laid out from the rows (golden texts, and the CSV read
-// back by Python's csv module), the XML copy checked by xmllint, the workbook read back by
-// openpyxl, and the exports of a report table in the database and in the native store.
+// back by Python's csv module), the XML copy checked by xmllint and read by ElementTree, the
+// workbook read back by openpyxl, and the exports of a report table in the database and in the
+// native store: what the files hold, and which files appear in which folder.
 #include "MicroStation/Reports/reportExport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,36 @@
   return out;
 }
 
+// What a Python program prints about a file (its sys.argv[1]); a program that fails is a test
+// failure. The program stands in double quotes on the command line, so it uses single ones.
+std::string runPython(const std::string& program, const std::string& file) {
+  int status = 0;
+  const std::string out = run("/usr/bin/python3 -c \"" + program + "\" " + file, status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+// The records of a CSV file as Python's csv module reads them, a list a line.
+std::string csvRows(const std::string& file) {
+  return runPython("import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='')): print(r)", file);
+}
+
+// The sheets of a workbook as openpyxl reads them: "[title]", then a tuple a row. Texts show in
+// quotes and numbers without, so a number stored as text is seen.
+std::string workbookText(const std::string& file) {
+  return runPython("import openpyxl,sys\nfor s in openpyxl.load_workbook(sys.argv[1]):\n  print('['+s.title+']')\n"
+                   "  for r in s.iter_rows(values_only=True): print(r)", file);
+}
+
+// The names in a folder, sorted, one a line.
+std::string filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  std::string all;
+  for (const std::string& name : names) all += name + "\n";
+  return all;
+}
+
 Table sample() {
   return Table{{u"Design_File", u"Number_Errors", u"Description"},
                {{u"/d/a.dgn, Default", u"12", u"plain"},
@@ -45,7 +77,32 @@
                 {u"/d/c.dgn", u"-7", u"say \"hi\"\nnext"}}};
 }
 
-using ReportExport = reporttest::ReportTest;
+class ReportExport : public reporttest::ReportTest {
+ protected:
+  // A new folder of the test; its path.
+  std::string folder(const std::string& name) {
+    const std::string path = env.dir / name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // Stores a report document of the design-file kind with two rows.
+  void storeDesignReport() {
+    const std::string doc = env.fileOf("Report_Dgn_7");
+    std::filesystem::create_directories(std::filesystem::path(doc).parent_path());
+    std::ofstream(doc) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ECSchema schemaName=\"Quorvex XML Report\" "
+                          "nameSpacePrefix=\"QZ\" version=\"1.0\"><ColumnNames><Design_File/><Num_Errors/></ColumnNames>"
+                          "<AllRows><Row><Design_File>a.dgn, Default</Design_File><Num_Errors>4</Num_Errors></Row>"
+                          "<Row><Design_File>b &amp; c.dgn</Design_File><Num_Errors>0</Num_Errors></Row></AllRows>"
+                          "</ECSchema>\n";
+  }
+  // Exports the stored document under the name Report_Dgn_Site; the export's status.
+  int exportDesignReport(const std::string& textDir, const std::string& csvDir, const std::string& xmlDir, bool textOn,
+                         bool csvOn, bool xmlOn, bool columnNames = true) {
+    return reportFile_exportReportTable(u"Report_Dgn_7", u"Report_Dgn_Site", rt::fromUtf8(textDir).c_str(),
+                                        rt::fromUtf8(csvDir).c_str(), rt::fromUtf8(xmlDir).c_str(), nullptr, textOn,
+                                        csvOn, xmlOn, 512, columnNames);
+  }
+};
 
 TEST_F(ReportExport, CsvQuotesByTheRfcAndTheTextFileLinesUpTheRows) {
   const Table t = sample();
@@ -67,11 +124,27 @@
   // Python's csv module reads the same rows back.
   const std::string csv = env.dir / "t.csv";
   std::ofstream(csv, std::ios::binary) << reportExport::csvText(t, true);
-  int status = 0;
-  const std::string out = run("/usr/bin/python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1], newline='')));"
-                              "print(len(r), len(r[0]), r[2][2], repr(r[3][2]))\" " + csv, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "4 3 with, comma 'say \"hi\"\\nnext'\n");
+  EXPECT_EQ(csvRows(csv),
+            "['Design_File', 'Number_Errors', 'Description']\n"
+            "['/d/a.dgn, Default', '12', 'plain']\n"
+            "['/d/b.dgn, Default', '3.5', 'with, comma']\n"
+            "['/d/c.dgn', '-7', 'say \"hi\"\\nnext']\n");
+}
+
+// Values that strain the quoting come back from the csv module as they went in, and the record
+// after them starts where it should; a table without rows is its header line.
+TEST_F(ReportExport, CsvCellsReadBackUnchanged) {
+  const Table hard{{u"A", u"B", u"C", u"D", u"E"},
+                   {{u"", u" padded ", u"\"", u"a\r\nb", u","}, {u"1", u"2", u"3", u"4", u"5"}}};
+  const std::string csv = env.dir / "hard.csv";
+  std::ofstream(csv, std::ios::binary) << reportExport::csvText(hard, true);
+  EXPECT_EQ(csvRows(csv),
+            "['A', 'B', 'C', 'D', 'E']\n"
+            "['', ' padded ', '\"', 'a\\r\\nb', ',']\n"
+            "['1', '2', '3', '4', '5']\n");
+  const Table empty{{u"A", u"B"}, {}};
+  EXPECT_EQ(reportExport::csvText(empty, true), "A,B\n");
+  EXPECT_EQ(reportExport::csvText(empty, false), "");
 }
 
 // A value a spreadsheet would run as a formula gets an apostrophe in the CSV (numbers stay as
@@ -98,23 +171,18 @@
 }
 
 // A workbook cell is a number only in a numeric column: names that read as numbers to strtod
-// stay text, and numbers in a numeric column are numbers.
+// stay text; in a numeric column plain numbers are numbers and any other value is text.
 TEST_F(ReportExport, WorkbookCellsAreTypedByTheirColumn) {
   Table t{{u"Design_File", u"Num_Errors"}, {}};
   t.types = {12, 4};  // VARCHAR, INTEGER
   for (const char16_t* name : {u"0x1F", u"INF", u"nan", u" 12", u"1e400", u"12"}) t.rows.push_back({name, u"3"});
+  for (const char16_t* value : {u"-7", u"n/a", u"3 of 4"}) t.rows.push_back({value, value});
   const std::string book = env.dir / "typed.xlsx";
   ASSERT_EQ(reportExport::writeWorkbook(rt::fromUtf8(book), {{"Design_Files", t}}), 0);
-  int status = 0;
-  const std::string out =
-      run("/usr/bin/python3 -c \"import openpyxl,sys; s=openpyxl.load_workbook(sys.argv[1])['Design_Files'];"
-          "print([(type(r[0]).__name__, r[0], type(r[1]).__name__) for r in s.iter_rows(min_row=2, values_only=True)])\" " +
-              book,
-          status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out,
-            "[('str', '0x1F', 'int'), ('str', 'INF', 'int'), ('str', 'nan', 'int'), ('str', ' 12', 'int'), "
-            "('str', '1e400', 'int'), ('str', '12', 'int')]\n");
+  EXPECT_EQ(workbookText(book),
+            "[Design_Files]\n('Design_File', 'Num_Errors')\n"
+            "('0x1F', 3)\n('INF', 3)\n('nan', 3)\n(' 12', 3)\n('1e400', 3)\n('12', 3)\n"
+            "('-7', -7)\n('n/a', 'n/a')\n('3 of 4', '3 of 4')\n");
 }
 
 // Only one read-only query runs: SELECT first, one statement, nothing that writes or hides text.
@@ -161,14 +229,24 @@
   ASSERT_EQ(reportExport::writeWorkbook(rt::fromUtf8(book),
                                         {{"Design_Files", sample()}, {"Error_Summary", Table{{u"A"}, {}}}}),
             0);
-  int status = 0;
-  const std::string out =
-      run("/usr/bin/python3 -c \"import openpyxl,sys; b=openpyxl.load_workbook(sys.argv[1]); s=b['Design_Files'];"
-          "print(b.sheetnames, s.max_row, s['A1'].value, s['B2'].value, s['C3'].value, b['Error_Summary'].max_row)\" " +
-              book,
-          status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string out = runPython(
+      "import openpyxl,sys; b=openpyxl.load_workbook(sys.argv[1]); s=b['Design_Files'];"
+      "print(b.sheetnames, s.max_row, s['A1'].value, s['B2'].value, s['C3'].value, b['Error_Summary'].max_row)",
+      book);
   EXPECT_EQ(out, "['Design_Files', 'Error_Summary'] 4 Design_File 12 with, comma 1\n");
+  // The same table with its column types, compared cell by cell.
+  Table typed = sample();
+  typed.types = {12, 8, 12};  // VARCHAR, DOUBLE, VARCHAR
+  const std::string whole = env.dir / "whole.xlsx";
+  ASSERT_EQ(reportExport::writeWorkbook(rt::fromUtf8(whole),
+                                        {{"Design_Files", typed}, {"Error_Summary", Table{{u"A"}, {}}}}),
+            0);
+  EXPECT_EQ(workbookText(whole),
+            "[Design_Files]\n('Design_File', 'Number_Errors', 'Description')\n"
+            "('/d/a.dgn, Default', 12, 'plain')\n"
+            "('/d/b.dgn, Default', 3.5, 'with, comma')\n"
+            "('/d/c.dgn', -7, 'say \"hi\"\\nnext')\n"
+            "[Error_Summary]\n('A',)\n");
   EXPECT_FALSE(std::filesystem::exists(book + ".tmp.xlsx"));
 }
 
@@ -187,20 +265,9 @@
 }
 
 TEST_F(ReportExport, NativeStoreTableToTextCsvAndXml) {
-  // A stored report document of the design-file kind with two rows.
-  const std::string doc = env.fileOf("Report_Dgn_7");
-  std::filesystem::create_directories(std::filesystem::path(doc).parent_path());
-  std::ofstream(doc) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ECSchema schemaName=\"Quorvex XML Report\" "
-                        "nameSpacePrefix=\"QZ\" version=\"1.0\"><ColumnNames><Design_File/><Num_Errors/></ColumnNames>"
-                        "<AllRows><Row><Design_File>a.dgn, Default</Design_File><Num_Errors>4</Num_Errors></Row>"
-                        "<Row><Design_File>b &amp; c.dgn</Design_File><Num_Errors>0</Num_Errors></Row></AllRows>"
-                        "</ECSchema>\n";
-  const std::string out = env.dir / "out";
-  std::filesystem::create_directories(out);
-  const std::u16string o = rt::fromUtf8(out);
-  ASSERT_EQ(reportFile_exportReportTable(u"Report_Dgn_7", u"Report_Dgn_Site", o.c_str(), o.c_str(), o.c_str(), nullptr,
-                                         true, true, true, 512, true),
-            0);
+  storeDesignReport();
+  const std::string out = folder("out");
+  ASSERT_EQ(exportDesignReport(out, out, out, true, true, true), 0);
   EXPECT_EQ(readAll(out + "/Report_Dgn_Site.csv"), "Design_File,Num_Errors\n\"a.dgn, Default\",4\nb & c.dgn,0\n");
   EXPECT_EQ(readAll(out + "/Report_Dgn_Site.txt"),
             "Design_File         Num_Errors    \n"
@@ -211,13 +278,57 @@
   run("xmllint --noout " + out + "/Report_Dgn_Site.xml", status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(readAll(out + "/Report_Dgn_Site.xml").find("b &amp; c.dgn"), std::string::npos);
-  for (const auto& e : std::filesystem::directory_iterator(out)) EXPECT_NE(e.path().extension(), ".tmp");
+  EXPECT_EQ(runPython("import sys,xml.etree.ElementTree as E\n"
+                      "print([[c.text for c in r] for r in E.parse(sys.argv[1]).iter('Row')])",
+                      out + "/Report_Dgn_Site.xml"),
+            "[['a.dgn, Default', '4'], ['b & c.dgn', '0']]\n");
+  // The three files and nothing else: no temporary file stays behind.
+  EXPECT_EQ(filesIn(out), "Report_Dgn_Site.csv\nReport_Dgn_Site.txt\nReport_Dgn_Site.xml\n");
   // A workbook needs the database store.
   std::strcpy(gSettings.login.User, "someone");
   EXPECT_EQ(reportFile_exportToXLS(rt::fromUtf8(out + "/r.xlsx").c_str(), nullptr, nullptr, nullptr), 0x8000);
   DlgHostMessageBox box{};
   ASSERT_TRUE(dlgHost_getShownBox(dlgHost_shownCount() - 1, &box));
   EXPECT_EQ(rt::toUtf8(box.text).rfind("WARNING: Exporting Native File reports to Microsoft Excel", 0), 0u);
+}
+
+// Each kind of file goes to its own folder, and only when it is switched on.
+TEST_F(ReportExport, SwitchesChooseTheFilesAndEachHasItsFolder) {
+  storeDesignReport();
+  const struct {
+    bool text, csv, xml;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string base = "case" + std::to_string(number++);
+    SCOPED_TRACE(base);
+    const std::string text = folder(base + "/text"), csv = folder(base + "/csv"), xml = folder(base + "/xml");
+    ASSERT_EQ(exportDesignReport(text, csv, xml, c.text, c.csv, c.xml), 0);
+    EXPECT_EQ(filesIn(text), c.text ? "Report_Dgn_Site.txt\n" : "");
+    EXPECT_EQ(filesIn(csv), c.csv ? "Report_Dgn_Site.csv\n" : "");
+    EXPECT_EQ(filesIn(xml), c.xml ? "Report_Dgn_Site.xml\n" : "");
+  }
+}
+
+// Without column names the files start with the first row.
+TEST_F(ReportExport, FilesWithoutColumnNamesHoldTheRowsAlone) {
+  storeDesignReport();
+  const std::string out = folder("out");
+  ASSERT_EQ(exportDesignReport(out, out, out, true, true, false, false), 0);
+  EXPECT_EQ(readAll(out + "/Report_Dgn_Site.csv"), "\"a.dgn, Default\",4\nb & c.dgn,0\n");
+  const std::string text = readAll(out + "/Report_Dgn_Site.txt");
+  EXPECT_EQ(text.rfind("a.dgn, Default ", 0), 0u) << text;
+  EXPECT_NE(text.find("\nb & c.dgn "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Design_File"), std::string::npos) << text;
+  EXPECT_EQ(text.find("---"), std::string::npos) << text;
+}
+
+TEST_F(ReportExport, AnUnknownStorageTypeWritesNoFile) {
+  storeDesignReport();
+  const std::string out = folder("out");
+  gSettings.dialog.report.iType = 99;  // neither the database nor the native store
+  EXPECT_EQ(exportDesignReport(out, out, out, true, true, true), 0x8000);
+  EXPECT_EQ(filesIn(out), "");
 }
 
 class ReportExportDb : public reporttest::ReportDbTest {
@@ -266,17 +377,23 @@
             "design_file,num_errors\n\"y \"\"q\"\".dgn\",0\n\"x.dgn, default\",2\n");
   EXPECT_EQ(lowered(readAll(out + "/Report_Sum_Site.csv")), "design_file,number_errors\n\"x.dgn, default\",5\n");
   EXPECT_FALSE(std::filesystem::exists(out + "/Report_All_Site.csv"));  // a table the database lacks
+  EXPECT_EQ(filesIn(out), "Report_Dgn_Site.csv\nReport_Sum_Site.csv\n");
   // Every query the export ran is in the report's log.
   EXPECT_NE(readAll(env.dir / "Report.log").find("Report export runs the query: 'SELECT * FROM Report_Dgn_R1 ORDER BY Num_Errors;'"),
             std::string::npos);
   std::strcpy(gSettings.login.User, "someone");
   const std::string book = env.dir / "site.xlsx";
   ASSERT_EQ(reportFile_exportToXLS(rt::fromUtf8(book).c_str(), nullptr, nullptr, nullptr), 0);
-  int status = 0;
-  const std::string text = run("/usr/bin/python3 -c \"import openpyxl,sys; b=openpyxl.load_workbook(sys.argv[1]);"
-                               "print(b.sheetnames, b['Design_Files'].max_row, b['Error_Summary']['B2'].value)\" " + book,
-                               status);
-  EXPECT_EQ(text, "['Design_Files', 'Error_Summary'] 3 5\n");
+  // Every row under the header, sorted, since this test does not fix the order of a sheet's rows;
+  // the numbers of the INTEGER columns are numbers, not text.
+  const std::string text = runPython(
+      "import openpyxl,sys\nb=openpyxl.load_workbook(sys.argv[1])\n"
+      "rows=lambda name: sorted(b[name].iter_rows(min_row=2, values_only=True))\n"
+      "print(b.sheetnames, rows('Design_Files'), rows('Error_Summary'))",
+      book);
+  EXPECT_EQ(text,
+            "['Design_Files', 'Error_Summary'] [('x.dgn, Default', 2), ('y \"q\".dgn', 0)] "
+            "[('x.dgn, Default', 5)]\n");
   // A workbook path that cannot be freed (here a folder that holds a file) ends the export: in a
   // batch run at once, interactively with the retry question's Cancel (the box cannot open here).
   const std::string locked = env.dir / "locked.xlsx";
